Building postings from an invoice repeats the same reads of the item group. The fallback for a missing SZ_KELTE is spelled out in two places, and so is the two-decimal default for KEREKITES_KONYVEL. The rule that an unset currency gives a Null rate, while any other takes the rate of the invoice date, is also written twice, for ARFOLYAM_BASE and ARFOLYAM_KONYVEL. If one copy changes without its twin, lines of one invoice could be rounded or converted inconsistently. State each of these three rules once, with amounts, rates, VAT keys and errors staying exactly as they are.

Three small rules about the item group are each written out twice. SZ_KELTE is turned into a TDateTime with a default value when it is Null, once before the rates are set and once just before GetAFAKulcsIDFromText is called. KEREKITES_KONYVEL is taken if it is numeric and replaced by 2 otherwise, once for FActualSzlaData.KerekitesTizedes and once for the dec that rounds OSSZEG_KONYVEL. The rate lookup through FeladasKellArfolyam, with Null for an unset currency, appears for ARFOLYAM_BASE and again in the else branch for ARFOLYAM_KONYVEL.

None of these copies is wrong today, because each pair agrees. The trouble is that nothing keeps them in agreement. KerekitesTizedes is probably what the net amount is rounded to when it is derived from the gross, while dec rounds the amount stored on the posting line. If somebody changed the default of 2 in only one of them, the two roundings of the same invoice would differ by a few fillér or cents and the cause would be hard to find. The date has the same risk: the rate and the VAT key should be looked up for the same day.

For the date and the decimals I add two file-local functions next to PenznemOf, KelteOf and KerekitesOf, which take the item group and return the ready value. Both are needed in more than one member function, so a local lambda cannot serve them. Making them members would mean touching the class declaration for something that uses no state of the posting object. The item group already offers Get publicly, so free functions in the unnamed namespace are enough, and other files do not notice them.

The rate rule is different. Both uses sit in ProcessKTetelGazdesemCsoportItem, and the lookup needs the posting object itself, since FeladasKellArfolyam takes it as its first argument. A lambda there, napiArfolyam, takes the name of the currency field and captures the rest. I considered a more general helper that reads any numeric field with a caller-supplied default, but then the number 2 would still stand at both rounding calls, and that number is exactly what I want to have once.

Some details must not move. The date test stays IsNull and the rounding test stays IsNumeric, because they treat an Empty variant differently and I have no reason to unify them. The date is still read once, before the first rate lookup, so a conversion error would arise at the same point as now. ARFOLYAM_BASE is still set before ARFOLYAM_KONYVEL, so if both currencies lack a rate, the exception still concerns the base currency. The quotient of AFA and DevAFA keeps its precedence, and the lambda is called for the entry currency only in the else branch. The cast to int8_t also stays where KerekitesTizedes is assigned.

Take a group whose KEREKITES_KONYVEL is Null and a posting amount of -1234.567. The present lines give dec the value 2, and OSSZEG_KONYVEL becomes 1234.57; KerekitesTizedes is 2 as well. With KerekitesOf both values are again 2 and the stored amount is again 1234.57. If KEREKITES_KONYVEL is 0, both versions give 0 decimals and store 1235.

For the rates, take BASEPENZNEM_ID 1, a foreign KONYVELPENZNEM_ID and an item with AFA 10800 and DevAFA 27. ARFOLYAM_BASE comes from FeladasKellArfolyam, which gives 1 for currency 1, and ARFOLYAM_KONYVEL is the quotient 400. If AFA is 0 instead, the else branch asks for the rate of the foreign currency on the SZ_KELTE day, and a missing rate raises EFeladasException. If KONYVELPENZNEM_ID is Null in that branch, the rate is Null. All of this holds before and after.

Since the results do not change, the existing tests should keep passing untouched. If I wanted extra protection, I would pin down a group without numeric rounding, checking that the net amount and the posted line both come out with two decimals. A second useful case is a foreign invoice with zero VAT, where the rate must come from the register for the invoice date.

@@ -43,6 +43,20 @@
   return t == QLatin1String("1") || t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 int PenznemOf(const QString &ACode) { return Tdm_PENZNEMCACHE::GetPenznemCache().GetPenznemID(ACode, false); }
+// The issue date stored in the item group, the day for which rates and VAT keys are looked up. A
+// group without one gives a default date-time.
+zef::TDateTime KelteOf(const TKonyvelesTetelCsoportItem &ACsoport)
+{
+  const Variant kelte = ACsoport.Get(u"SZ_KELTE");
+  return kelte.IsNull() ? zef::TDateTime() : kelte.AsDateTime();
+}
+// The decimals of amounts in the entry's currency. Two apply when the group has no numeric
+// rounding of its own.
+int KerekitesOf(const TKonyvelesTetelCsoportItem &ACsoport)
+{
+  const Variant kerekites = ACsoport.Get(u"KEREKITES_KONYVEL");
+  return kerekites.IsNumeric() ? kerekites.AsInteger() : 2;
+}
 
 } // namespace
 
@@ -465,22 +479,23 @@
       name = ATetel.SelectSingleNodeText(QStringLiteral("termeknev")).value_or(t);
   }
   g.Set(u"CSOP_MEGNEVEZES", Variant(name));
-  const zef::TDateTime kelte = AItem.Get(u"SZ_KELTE").IsNull() ? zef::TDateTime() : AItem.Get(u"SZ_KELTE").AsDateTime();
-  const Variant base = AItem.Get(u"BASEPENZNEM_ID");
+  const zef::TDateTime kelte = KelteOf(AItem);
   // A foreign currency without a rate of its own takes the day's rate, or the document
-  // fails with the reason: a rate of 1 would post foreign amounts as forints.
-  g.Set(u"ARFOLYAM_BASE", base.IsNull() ? Variant::Null() : Variant(FeladasKellArfolyam(*this, base.AsInteger(), kelte)));
+  // fails with the reason: a rate of 1 would post foreign amounts as forints. A currency that is
+  // not set gives a Null rate.
+  auto napiArfolyam = [&](QStringView ACurrencyField) -> Variant {
+    const Variant penznem = AItem.Get(ACurrencyField);
+    return penznem.IsNull() ? Variant::Null() : Variant(FeladasKellArfolyam(*this, penznem.AsInteger(), kelte));
+  };
+  g.Set(u"ARFOLYAM_BASE", napiArfolyam(u"BASEPENZNEM_ID"));
   // If VAT is known both in forints and in the invoice currency, their quotient is the rate of the
   // invoice itself: 10800 / 27 = 400. Zero on either side, or equality to four decimals, gives no
   // usable quotient, and the rate for the invoice date is asked for instead.
   const Currency afa4 = KerekitCurrency(4, kmHalfUp, AOsszeg.AFA), dev4 = KerekitCurrency(4, kmHalfUp, AOsszeg.DevAFA);
   if (AOsszeg.AFA != Currency() && AOsszeg.DevAFA != Currency() && afa4 != dev4)
     g.Set(u"ARFOLYAM_KONYVEL", Variant(Currency::FromDouble(AOsszeg.AFA.ToLongDouble() / AOsszeg.DevAFA.ToLongDouble())));
-  else {
-    const Variant konyvel = AItem.Get(u"KONYVELPENZNEM_ID");
-    g.Set(u"ARFOLYAM_KONYVEL",
-          konyvel.IsNull() ? Variant::Null() : Variant(FeladasKellArfolyam(*this, konyvel.AsInteger(), kelte)));
-  }
+  else
+    g.Set(u"ARFOLYAM_KONYVEL", napiArfolyam(u"KONYVELPENZNEM_ID"));
   return g;
 }
 
@@ -505,8 +520,7 @@
     subtype = *s;
   else if (AIsForditott)
     subtype = QStringLiteral("MENTES");
-  const zef::TDateTime kelte = ACsoport.Get(u"SZ_KELTE").IsNull() ? zef::TDateTime() : ACsoport.Get(u"SZ_KELTE").AsDateTime();
-  return GetAFAKulcsIDFromText(text, subtype, kelte, QString());
+  return GetAFAKulcsIDFromText(text, subtype, KelteOf(ACsoport), QString());
 }
 
 // Creates one posting line. AKind selects the amount: 0 gross, 1 net, 2 VAT; any other value posts
@@ -552,9 +566,7 @@
     std::swap(f.T_FKVSZ, f.K_FKVSZ);
   t.Set(u"T_FKVSZ", f.T_FKVSZ);
   t.Set(u"K_FKVSZ", f.K_FKVSZ);
-  // Two decimals apply when the group has no numeric rounding of its own.
-  const int dec = cs.Get(u"KEREKITES_KONYVEL").IsNumeric() ? cs.Get(u"KEREKITES_KONYVEL").AsInteger() : 2;
-  const Currency konyvel = KerekitCurrency(dec, kmHalfUp, Abs(amount));
+  const Currency konyvel = KerekitCurrency(KerekitesOf(cs), kmHalfUp, Abs(amount));
   t.Set(u"OSSZEG_KONYVEL", Variant(konyvel));
   // With equal currencies the amount is copied, so no conversion can make the two differ;
   // otherwise the already rounded amount is converted by the group.
@@ -656,8 +668,7 @@
         // on it and on the rounding below, so both must be ready before the first item.
         FActualSzlaData.IsHUF = cs.Get(u"KONYVELPENZNEM_ID").IsNumeric() && cs.Get(u"KONYVELPENZNEM_ID").AsInteger() == 1;
         FActualSzlaData.PartnerFkvsz = GetPartnerFkvsz(sz);
-        FActualSzlaData.KerekitesTizedes =
-            int8_t(cs.Get(u"KEREKITES_KONYVEL").IsNumeric() ? cs.Get(u"KEREKITES_KONYVEL").AsInteger() : 2);
+        FActualSzlaData.KerekitesTizedes = int8_t(KerekitesOf(cs));
         for (const TFeladasXMLNode &t : sz.ChildElements(QStringLiteral("termek_szolgaltatas_tetelek"))) {
           // Cancelling in the middle of an invoice raises an exception and does not just leave the
           // loop, so the remaining steps for a half-built entry are not carried out.
